The tests of the detail panel's wait dialog dismiss it only with the "取消" button. A user can also close its window or press Escape, and both should have the same effect as the button, but no test here checks that. Update-all should be shown to move on to the next page whichever way the first wait is dismissed. A single rival reading dismissed in any of these ways should raise no message, leave the old price in the grid at first, store its result by itself, and allow the same page to be read again normally.

The wait dialog is modal, so a test cannot act on it after the click that opens it: the click returns only when the dialog is gone. TWaitDialogDriver solves this by watching for the dialog and following a script of actions. That script therefore decides which user behaviour the tests can reproduce at all. At present it has three entries: Cancel presses btn1, StopAll presses btnStopAll, and Await leaves the dialog alone.

A user has more ways out than that. TFmUpdateing is a QDialog, and its declared contract is that it is rejected when the user presses "取消" or closes it. The class declares no closeEvent, keyPressEvent or reject of its own, so the QDialog behaviour applies: both closing the window and pressing Escape end in reject(). The main window should then treat all three exits alike, as a cancelled wait whose reading goes on.

That equivalence matters because it is easy to break without noticing. If someone later connected work to btn1Click alone, or gave the dialog a close handler that returns another result code, the button would keep working while the title bar or the Escape key behaved differently. The update-all test would still pass, because its script only ever contains Cancel for the first dialog. I want the other two exits to be held to the same checks.

The driver is the right place to extend. I add two actions, Close and Escape. Close calls close() on the dialog, which is the path a window manager's close request takes through the widget. Escape sends the key to the dialog with QTest::keyClick. Calling reject() directly would be shorter, but it would skip the very handling that turns these gestures into a rejection, so it would prove little.

The posted lambda has to change along with the enum. Today it selects a button with a ternary: btn1 when the action is Cancel, and btnStopAll for any other action that is not Await. With the script {Close, Await}, a Close entry passed through that expression would press "全部停止" on the first dialog, and the run would end there instead of moving on. A switch with one case per action removes that fallback, and it lets the compiler point out an action that someone adds later without handling it.

The guard around the action stays the same in meaning. The dialog may already have been closed by a fast result, or deleted, before the zero timer fires, so the lambda returns early when the QPointer is null or the dialog is no longer visible. This matters for Close and Escape as much as for the clicks. The timer also remains necessary, because closing a dialog from inside its own Show event would act before its modal loop is running.

For update-all I prefer data rows to copied tests. The existing scenario already has the right shape: two dialogs, the first dismissed and the second awaited, with the tips compared in order. Only the first script entry varies. With the row "window closed", the script becomes {Close, Await}. The first dialog, for the own item, is closed, and the second, for ShopB, waits for its page. The expected tips are the same two strings as for the "取消" button.

The single reading deserves a test of its own, because it starts from a different command. btnReadPrice reads the selected detail row and shows one dialog, with nothing to move on to. The user's expectations are therefore about what happens to that one page: no message box, no premature price, and a result that still arrives. The "(取消)" semantics, in which the reading goes on by itself, are also what the main window documents for ReadPageWaiting.

In that test ShopA's page is served with a delay of 800 ms and a price of 25, while the stored reading has a price of 20. Right after the dismissed click returns, exactly one tip is recorded, no box has been raised, and column 2 of the grid row still shows "20.00". The test then polls RivalItems until the price is 25, which happens only if the reading outlives its dialog. The polling uses the 60000 ms limit, so a slow machine does not fail it.

After that the same page is read once more, this time awaited. This catches a dismissal that leaves something behind, such as a dialog pointer that is not cleared or a token that no longer matches. The second dialog must appear, close on its own result and leave "25.00" in the grid. Two recorded tips and two requests to /a confirm that a fresh reading really took place, rather than the grid merely picking up what the first one had stored.

One detail of the second step needs care. The late result of the dismissed reading may reach the main window around the time the second click is made. Each reading carries a token, and the wait dialog accepts only the result of its own reading, so a leftover result should not close the second dialog. I also select the detail row again before the second click, so the test does not depend on whether the late result disturbs the selection.

I leave some things unchecked on purpose. Whether the grid refreshes when a dismissed reading finishes later, without a second reading, is not something the interface promises clearly, so I do not assert it either way. I also do not check StopAll in the dismissal rows: it ends the whole run instead of moving on, so it would contradict the expectations shared by the other three.

The rows themselves are needed twice, once for update-all and once for the single reading. A static function of the driver, AddDismissalRows, keeps the list next to the actions it names, so a further exit would be added in one place and reach both tests. The column is an int rather than the enum, because QTest::addColumn needs a type known to the meta-object system. The tests cast the value back when they build the script.

The cost is modest. Each row waits for a page delayed by 800 ms, and there are three rows in each of two tests, so the suite grows by a few seconds at most. Two comments also need correcting: the description of the driver, which speaks only of pressing "取消" or waiting, and the one above the update-all script, which says that the first dialog is cancelled. No program code changes, because the dialog's declared behaviour already covers all three exits.

@@ -75,13 +75,23 @@
     QString text;
 };
 
-// Acts on each wait dialog by a script: press "取消", or wait for its reading's result.
-// Records the tip of every dialog shown.
+// Acts on each wait dialog by a script: dismiss it in one of the ways a user has, press
+// "全部停止", or wait for its reading's result. Records the tip of every dialog shown.
 class TWaitDialogDriver final : public QObject {
 public:
-    // Cancel presses btn1, StopAll presses btnStopAll, and Await presses nothing, leaving the
-    // dialog to close on its own reading's result.
-    enum Action { Cancel, Await, StopAll };
+    // Cancel presses btn1, StopAll presses btnStopAll, Close closes the window as its title bar
+    // does, Escape presses that key, and Await does nothing, leaving the dialog to close on its
+    // own reading's result.
+    enum Action { Cancel, Await, StopAll, Close, Escape };
+    // Adds the column "dismissal" with one row for each action that gives up the wait for one
+    // reading while the reading itself goes on. StopAll is not among them, since it also ends the
+    // command that showed the dialog.
+    static void AddDismissalRows() {
+        QTest::addColumn<int>("dismissal"); // an Action
+        QTest::newRow("cancel button") << int(Cancel);
+        QTest::newRow("window closed") << int(Close);
+        QTest::newRow("escape key") << int(Escape);
+    }
     // The filter is installed on the application, so it sees the Show event of every wait dialog,
     // including those opened inside a clicked command's modal loop. The destructor removes it, so
     // a driver acts only while it is in scope.
@@ -106,15 +116,31 @@
         // to Await past its end. For example, the script {Cancel, Await} with a third dialog
         // awaits that third one.
         const Action action = m_script.value(tips.size() - 1, Await);
-        // The click is posted with a zero timer, not made inside the Show event, so the dialog has
-        // finished showing and is running its loop when the button is pressed.
+        // The action is posted with a zero timer, not made inside the Show event, so the dialog has
+        // finished showing and is running its loop when the action reaches it.
         if (action != Await) {
-            // The guard and the visibility check skip the click when the dialog was already closed
+            // The guard and the visibility check skip the action when the dialog was already closed
             // or deleted before the timer fired, for example by a fast result.
             QPointer<TFmUpdateing> guard(dialog);
             QTimer::singleShot(0, this, [guard, action] {
-                if (guard && guard->isVisible())
-                    QTest::mouseClick(action == Cancel ? guard->btn1 : guard->btnStopAll, Qt::LeftButton);
+                if (!guard || !guard->isVisible())
+                    return;
+                switch (action) {
+                case Cancel:
+                    QTest::mouseClick(guard->btn1, Qt::LeftButton);
+                    break;
+                case StopAll:
+                    QTest::mouseClick(guard->btnStopAll, Qt::LeftButton);
+                    break;
+                case Close:
+                    guard->close();
+                    break;
+                case Escape:
+                    QTest::keyClick(guard.data(), Qt::Key_Escape);
+                    break;
+                case Await:
+                    break;
+                }
             });
         }
         return false;
@@ -136,8 +162,11 @@
     void cleanup();
 
     void detailListShowsTheFocusedItemInEveryShop();
+    void updateAllReadsOwnAndMappedRivalsAndCancelMovesOn_data();
     void updateAllReadsOwnAndMappedRivalsAndCancelMovesOn();
     void stopAllEndsUpdateAllButTheReadingGoesOn();
+    void dismissedSingleReadingStoresItselfAndCanBeRepeated_data();
+    void dismissedSingleReadingStoresItselfAndCanBeRepeated();
     void successfulReadingRefreshesGridRowButNotDetailRow();
     void ownItemIsReadWithOwnAccountAndStoredAddress_data();
     void ownItemIsReadWithOwnAccountAndStoredAddress();
@@ -313,7 +342,12 @@
     QVERIFY(list->isColumnHidden(5));
 }
 
+void TestUiDetail::updateAllReadsOwnAndMappedRivalsAndCancelMovesOn_data() {
+    TWaitDialogDriver::AddDismissalRows();
+}
+
 void TestUiDetail::updateAllReadsOwnAndMappedRivalsAndCancelMovesOn() {
+    QFETCH(int, dismissal);
     Seed({QStringLiteral("ShopA"), QStringLiteral("ShopB"), QStringLiteral("ShopC")});
     m_server->route(
         QStringLiteral("/own"),
@@ -327,8 +361,9 @@
     m_main->SetFocusedRow(0);
 
     // Two dialogs are expected, because ShopA and ShopC have no reading and are skipped: the
-    // first, for the own item, is cancelled, and the second, for ShopB, awaits its page.
-    TWaitDialogDriver driver({TWaitDialogDriver::Cancel, TWaitDialogDriver::Await});
+    // first, for the own item, is dismissed as the data row says, and the second, for ShopB,
+    // awaits its page.
+    TWaitDialogDriver driver({static_cast<TWaitDialogDriver::Action>(dismissal), TWaitDialogDriver::Await});
     QTest::mouseClick(Button(QStringLiteral("btnSetAllPrice")), Qt::LeftButton);
     QCOMPARE(driver.tips, (QStringList{QStringLiteral("正在读取 ") + kOwnAccount + QStringLiteral(" 的宝贝，请稍候..."),
                                        QStringLiteral("正在读取 ShopB 的宝贝，请稍候...")}));
@@ -373,6 +408,45 @@
     TWaitDialogDriver single({TWaitDialogDriver::Await});
     QTest::mouseClick(Button(QStringLiteral("btnReadPrice")), Qt::LeftButton);
     QCOMPARE(single.stopAllShown, QList<bool>{false});
+}
+
+void TestUiDetail::dismissedSingleReadingStoresItselfAndCanBeRepeated_data() {
+    TWaitDialogDriver::AddDismissalRows();
+}
+
+void TestUiDetail::dismissedSingleReadingStoresItselfAndCanBeRepeated() {
+    QFETCH(int, dismissal);
+    Seed({QStringLiteral("ShopA")});
+    m_server->route(QStringLiteral("/a"), Delayed(ItemPage(QStringLiteral("A的"), QStringLiteral("ShopA"),
+                                                           QStringLiteral("25"), QStringLiteral("9001")),
+                                                  800));
+    AddItem(QStringLiteral("123"), QStringLiteral("标题"), 100, QStringLiteral("http://own/123"));
+    AddReading(QStringLiteral("ShopA"), QStringLiteral("123"), QStringLiteral("9001"), QStringLiteral("A的"), 20,
+               kEarlier, m_server->url(QStringLiteral("/a")));
+    QVERIFY(OpenMain());
+    m_main->SetFocusedRow(0);
+    SelectDetailRow(1);
+
+    // The first dialog is dismissed before the page answers: nothing is reported, and the grid
+    // still shows the stored price.
+    TWaitDialogDriver driver({static_cast<TWaitDialogDriver::Action>(dismissal), TWaitDialogDriver::Await});
+    QTest::mouseClick(Button(QStringLiteral("btnReadPrice")), Qt::LeftButton);
+    QCOMPARE(driver.tips.size(), 1);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(m_main->Data().grid.cell(0, 2), QStringLiteral("20.00"));
+    // The reading outlives its dialog and stores the served price by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_db->value(QStringLiteral("select Price from RivalItems where LocalItemID='123' and RivalWW='ShopA'"))
+            .toDouble(),
+        25.0, 60000);
+
+    // The same page can be read again; this dialog closes on its own reading's result.
+    SelectDetailRow(1);
+    QTest::mouseClick(Button(QStringLiteral("btnReadPrice")), Qt::LeftButton);
+    QCOMPARE(driver.tips.size(), 2);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(m_server->requestCount(QStringLiteral("/a")), 2);
+    QCOMPARE(m_main->Data().grid.cell(0, 2), QStringLiteral("25.00"));
 }
 
 void TestUiDetail::successfulReadingRefreshesGridRowButNotDetailRow() {
